When a filter chain cannot be read, the message is hard to act on. "Unterminated label" and "Filter expected after the last separator" give no place. The other two give only a byte offset, which is hard to use in a chain with several lines or non-ASCII text. An unexpected non-ASCII character is also shown as a broken byte.

Every parse error should keep its present wording, then give the position, the line and column, and a short one-line excerpt with the fault marked. Show whole characters and print control characters as blanks. Which chains are accepted must not change.

ParseFilterChain rejects a text in five places, and those places do not say equally much. Both label failures set Error to the bare "Unterminated label". The trailing separator case sets "Filter expected after the last separator". Only the missing name and the unexpected character report a position. So the amount of help a user gets depends on which mistake was made, although the parser holds the index i in every one of these cases.

The position that is reported is a byte offset counted from zero. For a short ASCII chain on one line that is tolerable. However, kWhitespace includes a line feed, so a chain may be spread over several lines, and an offset into the whole text is then tedious to count out. If a label or an argument holds non-ASCII text, the byte offset also differs from the number of characters the user sees in front of the fault.

The message for an unexpected character has a defect of its own. It formats sep, which is a single char, with %c. After a closing label any character can stand there. For scale[out]é the byte at index 10 is only the first of the two UTF-8 bytes of é, so Error ends up containing half a character and is no longer valid UTF-8. A control character at that point would go into the message as it is.

What I want is one function that words the location, used by all five failures. FaultAt takes the text, the index and the existing wording, and appends the position, the line and column, and an excerpt. The old wording stays at the front. For the two messages that already had a position, the phrase "at position" with its number also stays where it was. A reader who knows the old messages recognises them, and a check that looks for the old beginning still holds.

I considered returning the location as data, so that the caller could highlight it. That would need a new field or parameter in the public interface, and every caller would have to do something with it before a user gained anything. The graph builder passes an error string to ParseFilterChain and tests the result, so it probably puts that string into the message it raises. A better string therefore helps without any change on that side, though how it is displayed still has to be checked.

I also considered the usual compiler layout, with the source line and a caret beneath it. It depends on a fixed-width font and on the message keeping its line breaks, and I cannot rely on either for a text that may land in a dialog or a log line. A mark inside a one-line excerpt works everywhere. I use " <-- HERE " and not a bracketed mark, because brackets already mean labels in this syntax. The mark always stands directly before the character at the reported position.

Line and column come from PlaceOf, which walks the text up to the fault. A line feed starts a new line, and any other byte advances the column unless it continues a UTF-8 character. Both numbers start at 1, as editors count. The position remains the zero-based byte offset, because changing its meaning would silently alter a number that two messages already report. The walk is linear and runs once per failed parse, so a valid chain pays nothing for it.

The excerpt reaches at most 20 characters to each side, with "..." where the text goes on. It steps by whole characters through PrevChar and NextChar, so a cut never falls inside a UTF-8 sequence. OneLine then replaces control characters with blanks, which keeps a multi-line chain on one line and prevents a NUL from ending the message early. The fuzz bench calls this parser too, so malformed UTF-8 has to be safe: both stepping functions check their bounds before they read a byte, and a run of stray continuation bytes simply ends at the edge of the text.

Take scale=640:360,,crop=10 as a first example. The second comma is at index 14. Today Error is "No filter name at position 14". With FaultAt it becomes No filter name at position 14 (line 1, column 15): "scale=640:360, <-- HERE ,crop=10". The number 14 is the same, and the doubled comma can be seen without counting.

For [0:v]scale=640:360[mid the present message is only "Unterminated label", even though the chain has two opening brackets and the first group is fine. The new message is Unterminated label at position 18 (line 1, column 19): "[0:v]scale=640:360 <-- HERE [mid". This depends on SkipLabels leaving I at the bracket that is never closed. It advances I only after it has found a closing bracket, so the index is already right, but its comment does not promise this. Now that the message relies on it, I state it there.

The trailing separator needs a little more care. When that failure is noticed, i has already moved past the separator and any blanks to the end of the text. Reporting that index would point into empty space, perhaps several lines below the mistake. I therefore keep the index of the separator in sepAt before i moves on. For a chain that is "scale," the message gives position 5, column 6, and the mark stands before the comma.

For the unexpected character I build the wording from the whole character, using NextChar to find its end and OneLine to neutralise a control character. With scale[out]é the message then quotes é in full, both in the wording and in the excerpt. For a stray "]" the beginning of the message reads as it does now, because one ASCII character is one byte.

I assemble the message by concatenation and use Format only for the three numbers. The excerpt is user text, so it should not pass through a format string, and this way I do not depend on how Format treats long %s arguments. None of the conditions that lead to a failure change, and neither does what is put into Entries, so the same chains are accepted and rejected as before.

Tests should pin the complete message for each of the five failures, because the wording is the point of this work. Beyond that, one case should have the fault on a second line: for "scale=640:360,", a line feed and "  crop=10:10]", the bracket is at position 27, line 2, column 13, and the excerpt starts with "..." and contains no line break. Another should place non-ASCII text before the fault, so that column and position diverge, and a third should use scale[out]é. The test that feeds bad chains asserts a false result, which still holds. Any check elsewhere that compares a complete error text would have to be looked at.

@@ -2,7 +2,8 @@
  * Index scanners over a string_view underlie every function. SkipProtected and ScanToken find the
  * next unprotected terminator, stepping over backslash escapes and apostrophe runs, while
  * SkipSpaces and SkipLabels step over blanks and label groups. ParseFilterChain walks each entry
- * as labels, name, optional arguments, labels and separator, recording offsets into Text.
+ * as labels, name, optional arguments, labels and separator, recording offsets into Text; FaultAt
+ * words its errors, adding the line, the column and an excerpt with the fault marked.
  * UnescapeChainToken turns one raw token into its literal text, and SplitChainRaw cuts argument
  * text while leaving its protection in place for that later unescaping.
  */
@@ -19,6 +20,10 @@
 constexpr std::string_view kNameTerminators = "=,;[]";
 // There is no "=" here, so arguments such as "w=640:h=360" stay one run.
 constexpr std::string_view kArgsTerminators = "[],;";
+// How many characters an error message shows on each side of the fault.
+constexpr size_t kExcerptReach = 20;
+// Stands in the excerpt directly before the character at fault.
+constexpr std::string_view kFaultMark = " <-- HERE ";
 
 bool IsSpace(char C) { return kWhitespace.find(C) != std::string_view::npos; }
 
@@ -47,7 +52,81 @@
   return I;
 }
 
-// Reads "[label]" groups at I; false when one is not closed.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Start of the character after the one at I, or the end of S.
+size_t NextChar(std::string_view S, size_t I) {
+  if (I < S.size()) ++I;
+  while (I < S.size() && IsContinuation(S[I])) ++I;
+  return I;
+}
+
+// Start of the character before I, or 0.
+size_t PrevChar(std::string_view S, size_t I) {
+  if (I > 0) --I;
+  while (I > 0 && IsContinuation(S[I])) --I;
+  return I;
+}
+
+// A place as an editor shows it: both count from 1, columns in characters.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+TTextPlace PlaceOf(std::string_view S, size_t Pos) {
+  TTextPlace place;
+  for (size_t i = 0; i < Pos; ++i) {
+    if (S[i] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!IsContinuation(S[i])) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// S with its control characters, line breaks among them, turned into blanks.
+std::string OneLine(std::string_view S) {
+  std::string out(S);
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The text around Pos with kFaultMark at Pos; "..." stands where it is cut.
+std::string Excerpt(std::string_view S, size_t Pos) {
+  size_t begin = Pos;
+  size_t end = Pos;
+  // Whole characters only, so that a cut never splits a UTF-8 sequence.
+  for (size_t n = 0; n < kExcerptReach; ++n) {
+    begin = PrevChar(S, begin);
+    end = NextChar(S, end);
+  }
+  std::string out;
+  if (begin > 0) out += "...";
+  out += OneLine(S.substr(begin, Pos - begin));
+  out += kFaultMark;
+  out += OneLine(S.substr(Pos, end - Pos));
+  if (end < S.size()) out += "...";
+  return out;
+}
+
+// The error text for a fault at Pos: What, then where it is. The position is
+// the byte offset from 0, the line and column are for finding it by eye.
+std::string FaultAt(std::string_view Text, size_t Pos, const std::string& What) {
+  const TTextPlace place = PlaceOf(Text, Pos);
+  return What +
+         Format(" at position %zu (line %zu, column %zu): \"", Pos, place.Line, place.Column) +
+         Excerpt(Text, Pos) + "\"";
+}
+
+// Reads "[label]" groups at I; false when one is not closed, with I left at
+// its "[".
 bool SkipLabels(std::string_view S, size_t& I, bool& Found) {
   while (I < S.size() && S[I] == '[') {
     // Label text is not scanned for escapes: the first "]" closes it.
@@ -115,7 +194,7 @@
     e.SeparatorBefore = before;
     e.Begin = i;
     if (!SkipLabels(Text, i, e.HasLabels)) {
-      Error = "Unterminated label";
+      Error = FaultAt(Text, i, "Unterminated label");
       return false;
     }
     size_t nameEnd = ScanToken(Text, i, kNameTerminators);
@@ -123,7 +202,7 @@
     // A separator, "=" or label standing where a name should be, as in ",scale" or "[in]=x", ends
     // the parse here.
     if (e.Name.empty()) {
-      Error = Format("No filter name at position %zu", i);
+      Error = FaultAt(Text, i, "No filter name");
       return false;
     }
     i = nameEnd;
@@ -135,7 +214,7 @@
     }
     i = SkipSpaces(Text, i);
     if (!SkipLabels(Text, i, e.HasLabels)) {
-      Error = "Unterminated label";
+      Error = FaultAt(Text, i, "Unterminated label");
       return false;
     }
     e.End = i;
@@ -147,17 +226,21 @@
     char sep = Text[i];
     // Anything else after an entry, such as a stray "]", is an error.
     if (sep != ',' && sep != ';') {
-      Error = Format("Unexpected \"%c\" at position %zu", sep, i);
+      // After a label any character can stand here, so quote all its bytes.
+      const std::string found = OneLine(Text.substr(i, NextChar(Text, i) - i));
+      Error = FaultAt(Text, i, "Unexpected \"" + found + "\"");
       return false;
     }
     e.SeparatorAfter = sep;
     Entries.push_back(std::move(e));
     before = sep;
+    const size_t sepAt = i;
     i = SkipSpaces(Text, i + 1);
-    // A trailing separator, as in "scale,", would leave an empty entry.
+    // A trailing separator, as in "scale,", would leave an empty entry. The
+    // error points at the separator, not at the blanks that may follow it.
     if (i == Text.size()) {
-      Error = "Filter expected after the last separator";
-      return false;
-    }
-  }
-}
+      Error = FaultAt(Text, sepAt, "Filter expected after the last separator");
+      return false;
+    }
+  }
+}
